A listing that is delivered in blocks can silently skip messages. While the client has yet to ask for the next block, a message that was already listed may leave the box, because it was sent, deleted or replaced by a newer one. The messages behind it move up, but the listing resumes at its old position and passes over one of them. A client that mirrors the outbox, for example, then misses a message that is still there. A listing should resume with the message that was next, also when its own callback removes messages or a deletion fails and is undone.

A listing keeps its place as two plain indices, `mas->pos` for the next entry to report and `mas->last` for the end of the current block. These indices refer to the live array of the box in `mas->listBox`. Between two blocks the listing waits for the client, and the store carries on with its other work in the meantime. If an entry in front of `mas->pos` is taken out, the entries behind it move up by one, but the present lines leave both indices where they were.

The outbox shows it best. Say it holds 25 messages and the block size is 10. After the first block `mas->pos` and `mas->last` are both 10. Now the send of entry 0 completes, and `finishSend` calls `ma_RemoveAt` on `B_OUTBOX`. The message that stood at 10 now stands at 9, yet the next block starts at 10, which is the message that used to be at 11. One message is skipped, and the client gets no sign of it. With the new lines the removal turns both indices into 9, so the next block begins with the message that was due.

This is not a far-fetched sequence. `MapProxyServer` starts listings with `gsm_BoxLoad`, continues them with `gsm_BoxSyncContinue`, and also deletes messages with `gsm_DeleteMessage`. The sender and the remover need no client action at all to take entries out, so a slow client is enough to run into the gap.

I fix this where entries leave a box. `removeEntry` wraps `ma_RemoveAt` and then calls `shiftListing`, which acts only if a listing is running on that same box. An index greater than the removed position goes down by one, and any other index stays. `mas->pos` and `mas->last` are tested separately, because an entry can also go from between them. In that case the block becomes shorter, but the next entry to report is unchanged. A listing that has been requested and has not started yet has both indices at 0, so nothing moves for it.

One alternative is to copy the box when the listing starts. That would need a second box large enough for any source, and the record handed to the callback would probably refer to the copy instead of the box the client asked for. Another is to remember the uid of the entry reported last and search for it on resuming. That fails exactly when this entry is the one that has gone, which is common if a client deletes what it has just read. Adjusting the indices at the moment of removal has neither weakness and costs two comparisons.

`ma_AppendReplacing` needs its own treatment, because it drops the oldest entries of a full box without saying how many. `appendReplacing` derives the number from the count before and after. For a full box of 50 entries the count is 50 both times, so 50 + 1 - 50 gives one dropped entry, and the listing moves back by one. If the box had room, the count goes from 49 to 50 and the result is 0. This relies on the oldest entries being at the front, which follows from entries being appended at the end. Should an append ever fail without dropping anything, the calculation would be one too high, and the listing would repeat an entry instead of losing one. I accept that.

The callback is a second way into the same problem. `mas->pos++` runs before `listReport(MA_EV_ENTRY)`, so a callback that deletes the entry it was just given removes something in front of `mas->pos`. At present the following message is skipped, and `mas->last` keeps pointing past the shortened box. With the new lines both indices go down by one, so the loop visits the entries that remain.

That makes the local `count` in `runListing` matter after the loop. Take three entries, a block of three and a callback that deletes each one. `mas->last` goes from 3 to 0 along with the box, while `count` still says 3. Comparing 0 with 3 would ask the client to continue through an empty box. I therefore read `b->count` again before the comparison. It gives 0, and the listing ends properly.

A failed deletion has to restore the listing as well. `undoMoves` inserts the entries again, and it would be tempting to apply the shift in reverse. The index does not carry enough information for that. With `mas->pos` at 10, deleting entry 9 lowers the position to 9, and the entry goes back at 9. Deleting entry 10 leaves the position at 10, and the entry goes back at 10. Both insertions happen exactly at the position, but only the first entry had been listed.

So `ma_moved_t` also records `mas->pos` and `mas->last` as they were before the move, and `undoMoves` puts them back with each entry. Since the undo runs from the newest move to the oldest, the values that remain are those from before the first move. This is safe as long as no listing pass runs between the moves and their undo. `gsm_DeleteMessage` probably holds the mutex over the whole sequence, which would guarantee it.

The deletion queue and the USSD box get the same handling, because they can be listed under their own names. In `removerDone` an entry that the SIM refused goes to the end of the queue. A listing of that queue may then report it a second time, which is correct for an entry that really is at the end now, and no other entry is lost through it.

Clients notice one difference: a listing that used to lose entries now reports them, so it can run for one more block than before. Tests should page through the outbox, let the first message be sent between two blocks, and check that each remaining message arrives once. Further cases are a full sent box that gains a message during a listing, a callback that deletes every entry it receives, and a deletion whose save fails, tried once with an entry already listed and once with the next one due.

@@ -88,6 +88,41 @@
        returns 2, otherwise l8949. gsm_DeleteMAS removes both. */
     snprintf(out, size, "%c%s", gsm_GetSapConState() == 2 ? 'r' : 'l', id);
     return 0;
+}
+
+/* ---- boxes under a listing ---- */
+
+/* Keeps a running listing of b at its place after the entry at i has left the box (mutex held).
+   The entries behind i have moved up by one, so a position behind i moves as well. With pos and
+   last at 10, the loss of entry 0 gives 9 and 9, and the next block starts with the message that
+   was due. A listing that has not started yet stands at 0 and is not changed. */
+static void shiftListing(const ma_box_t* b, int i) {
+    if (!mas->listing || b != mas->listBox) {
+        return;
+    }
+    if (i < mas->pos) {
+        mas->pos--;
+    }
+    if (i < mas->last) {
+        mas->last--;
+    }
+}
+
+/* Takes the entry at i out of b, which may be the box being listed (mutex held). */
+static void removeEntry(ma_box_t* b, int i) {
+    ma_RemoveAt(b, i);
+    shiftListing(b, i);
+}
+
+/* Appends to b, which may be the box being listed (mutex held). A full box drops its oldest
+   entries for the new one, and these stand at the front. */
+static void appendReplacing(ma_box_t* b, const gsm_smsentry_t* e) {
+    int before = b->count;
+    ma_AppendReplacing(b, e);
+    /* A box of 50 that still holds 50 afterwards has dropped one. */
+    for (int dropped = before + 1 - b->count; dropped > 0; --dropped) {
+        shiftListing(b, 0);
+    }
 }
 
 /* ---- incoming ---- */
@@ -263,7 +298,7 @@
        gone before it hears of the new one. */
     notify(MA_DELETED, &uid);
     osMutexLock(mas->mutex);
-    ma_AppendReplacing(&mas->box[B_USSD], e);
+    appendReplacing(&mas->box[B_USSD], e);
     osMutexUnLock(mas->mutex);
     free(e);
     notify(MA_NEW, &uid);
@@ -377,12 +412,12 @@
     if (found) {
         /* Copied because the removal on the next line gives the slot to another entry. */
         e = *ma_Entry(&mas->box[B_OUTBOX], i);
-        ma_RemoveAt(&mas->box[B_OUTBOX], i);
+        removeEntry(&mas->box[B_OUTBOX], i);
     }
     int toInbox = -1;
     if (found && cms == -1) {
         GSM_INF(GSM_LOG_LEV2, "%s msg %x sent out", TAG, uid);
-        ma_AppendReplacing(&mas->box[B_SENT], &e);
+        appendReplacing(&mas->box[B_SENT], &e);
     } else if (found) {
         GSM_WRN(GSM_LOG_LEV2, "%s error %d while sending msg %x ", TAG, cms, uid);
         /* Replaces the whole flag byte, which also drops MAS_F_SENDING from the failed message. */
@@ -535,7 +570,7 @@
     }
     /* Read before the removal, which gives the slot to another entry. */
     int announce = (ma_Entry(del, i)->flags & MAS_F_REQUESTED) != 0;
-    ma_RemoveAt(del, i);
+    removeEntry(del, i);
     save();
     osMutexUnLock(mas->mutex);
     if (announce) {
@@ -563,7 +598,7 @@
             /* The failed entry goes to the end of the queue, so that one location the SIM refuses
                does not hold up the others. */
             gsm_smsentry_t e = *ma_Entry(del, i);
-            ma_RemoveAt(del, i);
+            removeEntry(del, i);
             ma_Append(del, &e);
         }
         /* Holds back all removals for MAS_REMOVE_RETRY_S seconds, not just the one that failed. */
@@ -761,6 +796,9 @@
         mas->pos++;
         listReport(MA_EV_ENTRY);
     }
+    /* The callback may have taken entries out of the box during the loop. last has moved with them,
+       so it is compared with the number of entries that are left. */
+    count = b->count;
     if (mas->last >= count) {
         mas->listing = 0;
         osMutexUnLock(mas->mutex);
@@ -1041,7 +1079,7 @@
     }
     /* The given position when it holds this message, else the first entry with the id. */
     gsm_smsentry_t* at = ma_Entry(b, entry->pos);
-    ma_RemoveAt(b, at != NULL && at->uid == entry->uid ? entry->pos : i);
+    removeEntry(b, at != NULL && at->uid == entry->uid ? entry->pos : i);
     mas->counted = 0;
     osMutexUnLock(mas->mutex);
     return 0;
@@ -1118,12 +1156,14 @@
     ma_box_t* from;
     int at;
     uint8_t flags;
+    /* The listing's positions before the move. */
+    int pos, last;
 } ma_moved_t;
 
 /* Moves the entry at i of b into the deletion queue: 0, or -1 when it stays. */
 static int moveToDeleted(ma_box_t* b, int i, int requested, ma_moved_t* moved) {
     gsm_smsentry_t copy = *ma_Entry(b, i);
-    *moved = (ma_moved_t){b, i, copy.flags};
+    *moved = (ma_moved_t){b, i, copy.flags, mas->pos, mas->last};
     copy.flags =
         requested ? (uint8_t)(copy.flags | MAS_F_REQUESTED) : (uint8_t)(copy.flags & ~MAS_F_REQUESTED);
     /* Appended before it is removed, so a queue that cannot take the entry leaves the message
@@ -1131,7 +1171,7 @@
     if (ma_Append(&mas->box[B_DELETED], &copy) != 0) {
         return -1;
     }
-    ma_RemoveAt(b, i);
+    removeEntry(b, i);
     return 0;
 }
 
@@ -1146,6 +1186,10 @@
         ma_RemoveAt(del, del->count - 1);
         e.flags = moved[k].flags;
         ma_InsertAt(moved[k].from, moved[k].at, &e);
+        /* Put back from the record: an entry that returns exactly at pos may have been listed
+           already or may be the next one due, and its index does not tell which. */
+        mas->pos = moved[k].pos;
+        mas->last = moved[k].last;
     }
 }
 
